A host's warning handler that throws while a patch loads can take the whole program down: its exception unwinds through the C library's stream code, and the same warning is handed to the handler again while the stream closes. The exception should reach the caller of the load as an ordinary C++ exception, after the loader has finished, and the failing handler should not be called again.

The warnings sink is a `fopencookie` stream, so the host's handler runs inside the static `write` and `close` callbacks, which the C library calls. Nothing there catches an exception. In `write`, `sink.on_line_(sink.partial_)` comes before `sink.partial_.clear()`, so when the handler throws, the line stays in `partial_`. The destructor then calls `finish()`, `fclose` calls `close`, and `close` sees a non-empty `partial_` and hands the same line on a second time. A handler that throws again does so out of a destructor, which is implicitly `noexcept`, so the result is `std::terminate`.

Take a handler that always throws `std::runtime_error`, and a loader that writes `wsy: a.wsy: warning: x` with its line break. Today the exception leaves `write` through stdio frames. Even if that unwinding works, the handler is called again with the same text from `close`, and the program ends. With the change the handler is called once, the loader runs to its end, and the caller of the load receives the `std::runtime_error`. The second case is a last warning without a line break. Today it only reaches the handler from the destructor, so one throw is already fatal. Afterwards `load_with` closes the stream itself and throws from ordinary code.

I want the exception stopped at the point where the handler is called, so both callbacks go through one `hand_on()` that stores it as a `std::exception_ptr` and always clears `partial_`. Only clearing `partial_` before the call would stop the repeated warning, but the exception would still cross the C library. Swallowing it would hide a failure that the host raised on purpose. Returning an error from `write` would only mark the stream as failed, and the loader probably does not check that. After the first failure no later line is handed on, because the host has already said it cannot go on.

In `load_with` the order matters. I set `console` and `diagnostics` to null first, then call `finish()`, so the patch never holds a closed stream, and only then `rethrow()`. The `PatchPtr` frees the patch during unwinding. The rethrow also comes before the `ok` check, so the handler's exception wins over a null return when the load itself fails. One visible consequence is that the rest of the trace, and the report of a successful load, are still written before the exception arrives. If the load throws an exception of its own, the destructor still closes the stream and drops whatever the handler threw, since a destructor is no place to raise it.

A handler that does not throw gets the same lines in the same order. A test should use a throwing `on_warning` with a text that gives at least two warnings, such as two links to unknown oscillators, and check that the exception type arrives and that the handler ran exactly once. A load with a normal handler afterwards should still succeed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "patch/patch.h"
 #include "wsy/engine.h"
@@ -20,6 +21,7 @@
     file_ = fopencookie(this, "w", functions);
     if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
   }
+  // What `on_line` threw is dropped here: ask rethrow() for it before.
   ~LineSink() { finish(); }
   LineSink(const LineSink&) = delete;
   LineSink& operator=(const LineSink&) = delete;
@@ -30,8 +32,25 @@
     if (file_) std::fclose(file_);
     file_ = nullptr;
   }
+  // Throws again what `on_line` threw, if it did.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
  private:
+  // Hands the line so far to `on_line`. What that throws must pass neither
+  // through the C library's stream code nor out of the destructor: it is kept
+  // for rethrow(), and no later line is handed on.
+  void hand_on() {
+    if (!failure_) {
+      try {
+        on_line_(partial_);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    }
+    partial_.clear();
+  }
   static ssize_t write(void* cookie, const char* data, size_t size) {
     LineSink& sink = *static_cast<LineSink*>(cookie);
     if (!sink.on_line_) return static_cast<ssize_t>(size);
@@ -40,20 +59,19 @@
         sink.partial_.push_back(data[i]);
         continue;
       }
-      sink.on_line_(sink.partial_);
-      sink.partial_.clear();
+      sink.hand_on();
     }
     return static_cast<ssize_t>(size);
   }
   static int close(void* cookie) {
     LineSink& sink = *static_cast<LineSink*>(cookie);
-    if (!sink.partial_.empty() && sink.on_line_) sink.on_line_(sink.partial_);
-    sink.partial_.clear();
+    if (!sink.partial_.empty()) sink.hand_on();
     return 0;
   }
 
   std::function<void(const std::string&)> on_line_;
   std::string partial_;
+  std::exception_ptr failure_;  // the first thing `on_line` threw
   FILE* file_ = nullptr;
 };
 
@@ -80,6 +98,9 @@
   if (ok) patch->report();
   patch->console = nullptr;
   patch->diagnostics = nullptr;
+  // The last warning, then what the host's handler threw at any of them.
+  warnings.finish();
+  warnings.rethrow();
   if (!ok) return nullptr;
   return patch;
 }
